The folder list and SameFolder disagree about how a folder path may be spelled. The list already ignores repeated and trailing slashes, but SameFolder reports "/home/ann/" and "/home/ann" as different folders. A "." part is also shown in the list as if it were a folder, which pushes everything below it too far right. Both should ignore extra slashes and "." parts, so that the browser recognises the folder it is already in. Please rework the line building along with this, so that path lines and subfolder lines are filled in by the same code. Lines and comparisons for cleanly spelled paths must not change.

Two pieces of this code interpret a folder path, and they do it differently. BuildFolderLines goes through PathNames, which skips runs of slashes and so reads "//home//ann/" as home and ann. SameFolder is a plain a == b, and its comment says that trailing separators are not normalised. A path the list displays perfectly well can therefore fail to match the folder it stands for.

This matters for the callers. The form compares the result of std::filesystem's lexically_normal with the browser's directory, and lexically_normal keeps a trailing separator: "/home/ann/" stays "/home/ann/". The browser also uses SameFolder to return early when it is asked for the folder it already holds. With the byte comparison, a trailing slash is enough to defeat both checks.

The second gap is in PathNames itself. It drops empty names but accepts "." as a name like any other. On Linux a "." part stays in the same folder, so it should not get a line of its own. Such a line is more than untidy, because the indents are derived from the number of lines and names.

Take BuildFolderLines("/home/./ann", {"tools"}). Today the path lines are "/" at indent 2, "home" at 6, "." at 10 and "ann" at 14. The current line's Path is "/home/./ann", and tools sits at 6 + 4·3 = 18 with the path "/home/./ann/tools". With "." skipped, "ann" moves to 10 with the path "/home/ann", and tools moves to 14 with the path "/home/ann/tools". That is exactly what the clean spelling "/home/ann" gives.

The natural fix is to have one reading of a path and use it in both functions. I could keep PathNames, teach it about "." and compare two vectors in SameFolder, but that builds two vectors to answer a yes-or-no question. I prefer a small function, NextPathName, that takes the next name off the front of a string_view and returns an empty view when nothing is left. A real name is never empty, so the empty view is an unambiguous end marker. SameFolder can then walk both paths in step and stop at the first difference.

I leave ".." as an ordinary name. Removing it together with the name before it is only right when that name is not a symbolic link, because the system resolves ".." from the link's target. These two functions work on text alone and have no way to tell, so a textual shortcut could claim that two different folders are the same. The comment on NextPathName should say this, so that nobody adds it later as an apparent oversight.

SameFolder needs two checks before it compares names, because an empty path and "/" both contain no names. The browser calls SameFolder once behind a test that directory_ is not empty and once without that test, so an empty directory_ can probably reach it. If an empty path equalled "/", a request for the root could be dropped before the browser has any folder. An empty path must therefore equal only another empty path. Similarly, "home" and "/home" contain the same name, but one is relative, so the leading slash has to agree as well. Both pairs compare unequal today and will continue to.

For cleanly spelled paths the comparison gives the same answers as before. "/home/ann/My Icons" against "/home/ann/my icons" still differs at the third name, because names are compared byte for byte and letter case counts. SameFolder("/home/ann/", "/home/ann") changes from false to true: both sides yield home, then ann, and then run out together. If one path runs out first, an empty view meets a real name and the result is false.

BuildFolderLines has to change shape as well, since it currently needs the whole vector of names up front. It uses names.size() to reserve space, to recognise the last name and to count separators, and it tests names.empty() for the root. Most of this can be read from lines once the path lines exist. Each name adds one line after the root's, so the number of names is lines.size() - 1, and the separator count is that number with a minimum of 1. That keeps subfolders of both "/" and "/home" at indent 10.

The Current role needs some care, because a walk that takes one name at a time does not know which name is the last. I give every name the Ancestor role and promote the final line afterwards, at the point where IsCurrent is already set. The promotion applies only when there is more than the root line, so at "/" the root line becomes current and keeps its Root role.

The lambda and the subfolder loop fill in the same five fields separately, including the text offset. If the lambda takes the indent as a parameter, it serves both kinds of line and the offset is applied in one place. The prefix also loses its special case: path is still empty when there are no names, so path + "/" is already "/" at the root and gives "/etc" rather than "//etc". The reservation moves to after the path lines, where the total is known. The path lines themselves may then reallocate a few times, which is negligible for a handful of folders.

Tests should pin down that "/home/./ann/" and "//home//ann" produce the same lines as "/home/ann", including Path, Role and both pixel values, and that "/." produces what "/" does. For SameFolder I would check a trailing slash, a doubled slash and a "." part as equal. I would check "" against "/", "home" against "/home", and "/home" against "/home/ann" as different. A folder called ".config" must also still count as a name, since only a part that is exactly "." is skipped. The form's branch for a matching folder will now also run for a path with a trailing slash. That looks like its purpose, but it is worth checking.

@@ -1,8 +1,9 @@
 /*
- * Builds the folder browser's lines. PathNames splits the current path into folder names, and
+ * Builds the folder browser's lines. NextPathName takes a path apart into folder names, and
  * BuildFolderLines turns them into a root line, ancestor lines and a current line, followed by one
  * line per subfolder with its pixel indents. ReadSubfolders supplies those subfolder names from
  * disk, ReadFolderLines chains the two, and CurrentLineIndex finds the line flagged as current.
+ * SameFolder compares two paths by the same folder names.
  */
 #include "platform/drives/folder_lines.h"
 
@@ -18,18 +19,17 @@
 
 namespace {
 
-// Runs of slashes, and leading or trailing ones, give no empty names: "//home//ann/" yields home
-// and ann.
-std::vector<std::string_view> PathNames(std::string_view path) {
-  std::vector<std::string_view> names;
-  size_t i = 0;
-  while (i < path.size()) {
-    while (i < path.size() && path[i] == '/') ++i;
-    size_t start = i;
-    while (i < path.size() && path[i] != '/') ++i;
-    if (i > start) names.push_back(path.substr(start, i - start));
+// Takes the next folder name off the front of rest; an empty view means that no name is left.
+// Runs of slashes, leading or trailing ones, and "." parts give no names: "//home/./ann/" yields
+// home and ann. ".." stays a name, since the folder it leads to depends on the links on disk.
+std::string_view NextPathName(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view name = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!name.empty() && name != ".") return name;
   }
-  return names;
+  return {};
 }
 
 // DT_DIR is taken as given; links and entries of unknown type are resolved with fstatat relative
@@ -44,15 +44,11 @@
 }  // namespace
 
 std::vector<FolderLine> BuildFolderLines(std::string_view currentFolder, const std::vector<std::string>& subfolders) {
-  const auto names = PathNames(currentFolder);
   std::vector<FolderLine> lines;
-  lines.reserve(names.size() + 1 + subfolders.size());
 
-  auto addPathLine = [&](std::string text, std::string path, FolderLineRole role) {
+  auto addLine = [&](std::string text, std::string path, FolderLineRole role, int indent) {
     FolderLine line;
-    // The indent uses the line count before the push, so the root gets 2, "/home" 6 and
-    // "/home/ann" 10.
-    line.Indent = 2 + 4 * static_cast<int>(lines.size());
+    line.Indent = indent;
     line.TextLeft = line.Indent + FolderLineTextOffset;
     line.Text = std::move(text);
     line.Path = std::move(path);
@@ -60,33 +56,31 @@
     lines.push_back(std::move(line));
   };
 
-  addPathLine("/", "/", FolderLineRole::Root);
+  addLine("/", "/", FolderLineRole::Root, 2);
   std::string path;
-  for (size_t i = 0; i < names.size(); ++i) {
+  std::string_view rest = currentFolder;
+  for (auto name = NextPathName(rest); !name.empty(); name = NextPathName(rest)) {
     path += '/';
-    path += names[i];
-    addPathLine(std::string(names[i]), path, i + 1 == names.size() ? FolderLineRole::Current : FolderLineRole::Ancestor);
+    path += name;
+    // The indent uses the line count before the push, so "/home" gets 6 and "/home/ann" 10.
+    addLine(std::string(name), path, FolderLineRole::Ancestor, 2 + 4 * static_cast<int>(lines.size()));
   }
   // The root line is always added, so back() exists; at "/" there are no names and the root line
   // itself becomes current while keeping the Root role.
   lines.back().IsCurrent = true;
+  if (lines.size() > 1) lines.back().Role = FolderLineRole::Current;
 
-  // The root keeps its one separator; below it each folder adds one.
-  const int separators = names.empty() ? 1 : static_cast<int>(names.size());
+  // Each name has one line after the root's. The root keeps its one separator; below it each
+  // folder adds one.
+  const int separators = std::max(1, static_cast<int>(lines.size()) - 1);
   // "/home/ann" has two names, so its subfolders are indented 6 + 4·2 = 14; "/" and "/home" both
   // give 10.
   const int subfolderIndent = 6 + 4 * separators;
-  // At the root the prefix is "/" alone, so subfolder paths become "/etc" rather than "//etc".
-  const std::string prefix = names.empty() ? std::string("/") : path + "/";
-  for (const auto& name : subfolders) {
-    FolderLine line;
-    line.Indent = subfolderIndent;
-    line.TextLeft = subfolderIndent + FolderLineTextOffset;
-    line.Text = name;
-    line.Path = prefix + name;
-    line.Role = FolderLineRole::Subfolder;
-    lines.push_back(std::move(line));
-  }
+  // At the root path is still empty, so the prefix is "/" alone and subfolder paths become "/etc"
+  // rather than "//etc".
+  const std::string prefix = path + "/";
+  lines.reserve(lines.size() + subfolders.size());
+  for (const auto& name : subfolders) addLine(name, prefix + name, FolderLineRole::Subfolder, subfolderIndent);
   return lines;
 }
 
@@ -121,7 +115,18 @@
   return -1;
 }
 
-// A plain byte comparison: trailing separators, links and letter case are not normalised.
-bool SameFolder(std::string_view a, std::string_view b) { return a == b; }
+// Compares the folder names in both paths byte for byte, so extra separators and "." parts make
+// no difference; links and letter case are not normalised. An empty path equals only another
+// empty one, not "/", and a relative path never equals an absolute one.
+bool SameFolder(std::string_view a, std::string_view b) {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  if ((a.front() == '/') != (b.front() == '/')) return false;
+  for (;;) {
+    const auto nameA = NextPathName(a);
+    const auto nameB = NextPathName(b);
+    if (nameA != nameB) return false;
+    if (nameA.empty()) return true;  // both paths ended together
+  }
+}
 
 }  // namespace gliffo::drives
